An image with a single row is refused with `stride_too_small` whenever its declared stride is smaller than the row, even though the stride only places the rows after the first and a lone row always starts at byte 0. Buffer exporters may leave any stride on a dimension of length one, so valid one-row images can be turned away. `pack_rows` should accept such an image when the buffer holds the whole row, and still report a buffer that is too short. Images with two or more rows must keep the stride rule they have today.

`pack_rows` computes `row_bytes` as `width * bytes_per_sample` and then rejects the layout with `stride_too_small` if `width` and `height` are both non-zero and `row_bytes` is greater than `stride`. That condition treats a height of 1 like any other non-zero height. Row `y` starts at `y * stride`, so with one row the only offset is 0 and the value of `stride` has no effect on which bytes are read.

This matters because the strides come from a host's buffer. For a dimension of length one, exporters are free to report a stride that means nothing, including zero, since no element is ever reached by stepping along it. Python callers get here through the buffer intake code, which passes its stride to `pack_rows`. Whether that code already normalises strides for one-row images still has to be checked, but the packing rule is wrong on its own terms either way.

Take a width of 4, a height of 1, a stride of 0, one byte per sample and a buffer of 4 bytes. Today `row_bytes` is 4, 4 is greater than 0, and the result is `stride_too_small`. With the rule tied to a second row, the check passes, the last row's offset is 0, the span is 0 + 4 = 4, and 4 is not greater than the length of 4. The packed length is 4 * 1 = 4, so the image is accepted and packs into its own 4 bytes.

The purpose of the stride check is to stop rows from overlapping, so I want the condition to say exactly that: `height > 1 && row_bytes > stride`. The separate test on `width` becomes unnecessary, because a zero width gives `row_bytes` of 0, which is never greater than an unsigned stride. For two or more rows the outcome is unchanged. A width of 4, a height of 2 and a stride of 3 still give `stride_too_small`, because the second row would start at byte 3, inside the first.

The other place where the stride enters the layout rules is the offset of the last row. It is computed twice as `height - 1` times `stride`, once for the span and once for empty rows. I prefer to compute it once in a small helper that returns 0 when there is no second row and the checked product otherwise. Both rules about when the stride counts then sit side by side, and the span and empty-row checks share one value. The alternative of replacing a lone row's stride with `row_bytes` before the checks would also work, but it would invent a stride the host never declared, and its reason would be harder to see.

The helper also covers a height of 0, where `height - 1` would wrap. It returns 0 before that subtraction, so the early return for zero height in the empty-row branch is no longer needed: an offset of 0 is never greater than `length`, and the branch falls through to the same empty `ByteBuffer`. Empty rows whose last offset overflows or lies past the buffer still give `row_outside`, and for non-empty rows an overflowing last offset still gives `span_overflow`.

Relaxing the check must not weaken the size argument made before the allocation, namely that the packed length is never more than the span. With several rows it holds because the stride is at least `row_bytes`. With one row, the span and the packed length are both `row_bytes`. The comment should state that reason. A lone row that does not fit is still refused: the example above with a 3-byte buffer now gives `buffer_too_short`, since its span of 4 exceeds 3.

Tests should pin one-row images with a stride of 0 and with a stride one byte short of the row, checking that the packed bytes equal the input row. They should also pin the 3-byte buffer giving `buffer_too_short` and the two-row case with a stride of 3 still giving `stride_too_small`. Any existing case that expects `stride_too_small` for a single row would contradict the new rule, so the limit tests need a look for that.

@@ -1,10 +1,30 @@
 #include "python/packing.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/checked.hpp"
 
 namespace quilvenor::python::packing {
+
+namespace {
+
+// The stride only places the rows after the first. A lone row starts at
+// byte 0 whatever its stride, and exporters may leave any value there, so a
+// stride shorter than the row is wrong only when a second row would begin
+// inside the first.
+[[nodiscard]] bool rows_overlap(std::uint64_t row_bytes, std::uint64_t height, std::uint64_t stride) noexcept {
+    return height > 1 && row_bytes > stride;
+}
+
+// Where the last row begins, or nothing when that offset overflows. Without
+// a second row the stride is not consulted and the answer is byte 0.
+[[nodiscard]] std::optional<std::uint64_t> last_row_offset(std::uint64_t height, std::uint64_t stride) noexcept {
+    if (height <= 1) return std::uint64_t{0};
+    return core::checked_mul(height - 1, stride);
+}
+
+}  // namespace
 
 std::string_view text(PackingError e) noexcept {
     switch (e) {
@@ -27,12 +47,12 @@
 
     const auto row_bytes = core::checked_mul(width, bytes_per_sample);
     if (!row_bytes) return std::unexpected(PackingError::row_overflow);
-    if (width != 0 && height != 0 && *row_bytes > stride) return std::unexpected(PackingError::stride_too_small);
+    if (rows_overlap(*row_bytes, height, stride)) return std::unexpected(PackingError::stride_too_small);
 
+    const auto last_offset = last_row_offset(height, stride);
     std::uint64_t span = 0;
     if (*row_bytes != 0 && height != 0) {
-        const auto last_row = core::checked_mul(height - 1, stride);
-        const auto end = last_row ? core::checked_add(*last_row, *row_bytes) : std::nullopt;
+        const auto end = last_offset ? core::checked_add(*last_offset, *row_bytes) : std::nullopt;
         if (!end) return std::unexpected(PackingError::span_overflow);
         span = *end;
     }
@@ -45,15 +65,14 @@
     // is the first to leave the buffer; this answers for every row at once
     // instead of walking a height that may be near 2^64.
     if (*row_bytes == 0) {
-        if (height == 0) return store::ByteBuffer{};
-        const auto last_offset = core::checked_mul(height - 1, stride);
         if (!last_offset || *last_offset > length) return std::unexpected(PackingError::row_outside);
         return store::ByteBuffer{};
     }
 
     // The span lies inside the buffer, so every row offset and end does too
-    // (the row checks below only guard), and the packed length, never more
-    // than the span, fits in memory's size type. Large blocks are fresh
+    // (the row checks below only guard). Rows do not overlap, and a lone row
+    // is the whole span whatever its stride, so the packed length is never
+    // more than the span and fits in memory's size type. Large blocks are fresh
     // mapped pages in huge pages where the system has them: their zeros cost
     // nothing beyond the faults the copy takes anyway, and far fewer of them.
     auto packed = store::ByteBuffer::zeroed(static_cast<std::size_t>(*packed_length));
